Make translucent text outlines and shadows come out at the alpha they are given. Today the outline is drawn as eight shifted copies of each glyph, and each copy is blended over the previous ones. An outline at alpha 0.5 therefore turns almost opaque where the copies overlap, and a letter faded by a colour tag keeps a nearly solid outline. Shadows have the same fault in a milder form where neighbouring glyphs overlap. The outline and the shadow should each look like one even shape in its own colour. Opaque outlines on opaque letters should keep their present look.

The picture is built back to front. The shadow goes first if its offset is not zero, then the outline if its distance is above zero, then the glyphs themselves. All three use the same `pass` lambda, which walks the placed glyphs, picks a colour and hands each rendered glyph to `Blend`. The outline calls `pass` eight times, once per direction in `dirs`, with `outlineColor_` as the override.

The cause of the problem is that `Blend` writes straight into the final picture with source-over. Source-over is right for separate layers, but the eight copies are meant to be one layer. Wherever two copies cover the same pixel, the second adds its alpha to what the first left there. With an opaque colour this goes unnoticed, because a pixel cannot get more opaque than full. With a translucent colour the alpha climbs with each copy.

Take an outline colour at alpha 0.5 and a pixel that all eight copies cover fully, on an empty picture. The first copy stores an alpha of 128, the second raises it to about 192, the third to about 224, and after the eighth it is practically 255. A pixel near the outer rim, reached by a single copy, stays at 128. So the outline is not only too strong but also uneven, with a solid core and a pale fringe.

The same thing defeats the fading of a single letter. The comment in `pass` promises that a letter at alpha 0.5 halves its outline, and the code does multiply the override's alpha by the glyph's. That halving happens per copy, though, so even an opaque outline around a half-transparent letter climbs back to nearly 255 where the copies pile up. The promise holds for the shadow, which is drawn only once per glyph.

The shadow suffers less, but it is not immune. It is one pass over all glyphs, so two copies meet only where neighbouring glyphs overlap, for instance through kerning or a glyph that starts left of its pen. The default shadow colour has alpha 0.5, so such a spot shows up as a darker patch. I want both effects to follow one rule rather than repair the outline alone.

The fix is to separate shape from colour. I gather all copies of an effect in a mask the size of the picture, and only then blend the mask over the picture once with the effect's colour. The colour's alpha is then applied a single time per pixel, however many copies met there. The glyphs themselves still go directly through `Blend`, because each letter can have its own colour and they really are drawn one over another.

Inside the mask, coverage has to be combined somehow. Taking the maximum is tempting, but it would change opaque outlines: two copies that each cover an antialiased pixel at 128 give about 192 today, and a maximum would leave 128, making outlines slightly thinner. I therefore combine coverage with the same source-over formula that the picture's alpha uses now, including the rounding to eight bits. For that pixel the mask reaches 192, and an opaque colour then stores 192, as today.

With this arrangement the alpha 0.5 example gives the wanted result. Eight full copies leave the coverage at 255, since a full value cannot grow, and the single blend multiplies it by 0.5 and stores 128. The outer rim with one full copy also stores 128, so the outline is flat. An opaque outline around a letter at alpha 0.5 now comes out at 128 as well, which is what the comment has claimed all along.

The letter's alpha needs its own place in the mask. If I multiplied it into the coverage before combining, the copies of one faded letter would add up again and the second half of the problem would remain. So each mask pixel holds two bytes: the combined coverage, and the alpha of the glyph that reached it. Where glyphs of different alpha share a pixel, I keep the higher one, so the outline of a solid letter is not weakened by a faded neighbour. On an antialiased pixel at such a border this can give a slightly stronger value than an exact mix, which I accept because it only concerns the seam between differently faded letters.

I considered blending one glyph's outline at a time through a small mask per glyph. That would cure the eight copies but leave overlaps between neighbouring letters, whose outlines meet as soon as the distance is larger than half the gap between them. One mask for the whole effect covers both cases. It costs two bytes per pixel next to the four of the picture, it is allocated only when an effect is really drawn, and it is released before the next effect starts.

To avoid a second copy of the clipping and surface locking, I split `Blend` into a walk over the covered pixels, which calls a function for each, and a helper that does source-over on one pixel. Both the direct glyph drawing and the mask gathering use the walk, and both the glyphs and the mask end in the same pixel helper. The arithmetic on the picture is unchanged, so the final pass over the glyphs blends as before.

In the same way `pass` becomes a lambda that only finds each glyph's surface, position and colour and leaves the drawing to its argument. Letters with alpha 0 or less are still skipped there, which matters because they reserve room for pictures and must not get an outline or a shadow either. An effect whose colour has no alpha returns before allocating its mask, which matches the early return that `Blend` has for such a colour. The order of shadow, outline and glyphs stays, as do the eight directions and their factor of 0.7.

What callers notice is limited to translucent cases. The UI kit passes whatever outline and shadow colours a style holds, so a style with a translucent outline will look lighter than it does now, closer to the value written in it. If a style was tuned by eye against the old, stronger result, its alpha may need another look. An opaque outline drawn over a shadow may differ by a rounding step on antialiased pixels, because the colour is now mixed in once instead of up to eight times.

A test should build a text with an outline at alpha 0.5 and no shadow, take the mesh texture and check that no pixel belonging to the outline alone has an alpha above 128. A second case should use an opaque outline around a letter with a half-transparent colour tag and expect the same ceiling outside the letter. A third should keep an opaque outline on opaque letters and check that its solid area still reaches 255. Two letters close enough for their translucent outlines to meet would pin down the reason for using one mask per effect.

@@ -4,13 +4,16 @@
  * stages that depend on it as stale; the work waits until Populate, Layout or a size query needs
  * it. Layout has to run before the picture is drawn, because it fills the glyph list and marks the
  * picture stale. A new colour redraws the picture without a new layout, and alpha travels as a
- * mesh tint.
+ * mesh tint. Outline and shadow are each gathered as one shape before they are coloured, so a
+ * translucent one stays even where copies of the glyphs overlap.
  */
 #include "engine/render/Text.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Fonts.h"
@@ -174,11 +177,11 @@
 
 namespace {
 
-// Draws a white glyph picture tinted with `c` over the picture, with its top-left at (px, py).
-void Blend(ImageData& dst, SDL_Surface* glyph, int px, int py, Color c) {
-    if (c.a <= 0) return;
+// Calls put(index, alpha) for each pixel of `dst` that the glyph picture covers with its top-left
+// at (px, py). The index counts pixels row by row, and alpha runs from 1 to 255.
+template <typename Put>
+void ForEachCovered(const ImageData& dst, SDL_Surface* glyph, int px, int py, Put put) {
     if (SDL_MUSTLOCK(glyph)) SDL_LockSurface(glyph);
-    const float cr = c.r * 255, cg = c.g * 255, cb = c.b * 255;
     for (int y = 0; y < glyph->h; ++y) {
         int dy = py + y;
         if (dy < 0 || dy >= dst.h) continue;
@@ -188,25 +191,62 @@
             int dx = px + x;
             if (dx < 0 || dx >= dst.w) continue;
             // Only the glyph's alpha, the top byte of the pixel, is read; the colour comes from
-            // `c`.
+            // the caller.
             std::uint32_t ga = row[x] >> 24;
-            if (ga == 0) continue;
-            float sa = ga / 255.0f * c.a;
-            std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(dy) * dst.w + dx) * 4];
-            float da = d[3] / 255.0f;
-            // Source-over on colours not multiplied by alpha, hence the division by oa. White at
-            // sa 0.5 over opaque black gives keep 0.5, oa 1 and 127.5 + 0.5, stored as 128. Over
-            // an empty pixel keep is 0 and the colour goes in unchanged.
-            float oa = sa + da * (1 - sa);
-            if (oa <= 0) continue;
-            float keep = da * (1 - sa);
-            d[0] = static_cast<std::uint8_t>((cr * sa + d[0] * keep) / oa + 0.5f);
-            d[1] = static_cast<std::uint8_t>((cg * sa + d[1] * keep) / oa + 0.5f);
-            d[2] = static_cast<std::uint8_t>((cb * sa + d[2] * keep) / oa + 0.5f);
-            d[3] = static_cast<std::uint8_t>(oa * 255 + 0.5f);
+            if (ga != 0) put(static_cast<std::size_t>(dy) * dst.w + dx, ga);
         }
     }
     if (SDL_MUSTLOCK(glyph)) SDL_UnlockSurface(glyph);
+}
+
+// Puts the red, green and blue of `c` over the RGBA pixel `d` at alpha `sa`; c.a is not read.
+void BlendPixel(std::uint8_t* d, Color c, float sa) {
+    float da = d[3] / 255.0f;
+    // Source-over on colours not multiplied by alpha, hence the division by oa. White at sa 0.5
+    // over opaque black gives keep 0.5, oa 1 and 127.5 + 0.5, stored as 128. Over an empty pixel
+    // keep is 0 and the colour goes in unchanged.
+    float oa = sa + da * (1 - sa);
+    if (oa <= 0) return;
+    float keep = da * (1 - sa);
+    d[0] = static_cast<std::uint8_t>((c.r * 255 * sa + d[0] * keep) / oa + 0.5f);
+    d[1] = static_cast<std::uint8_t>((c.g * 255 * sa + d[1] * keep) / oa + 0.5f);
+    d[2] = static_cast<std::uint8_t>((c.b * 255 * sa + d[2] * keep) / oa + 0.5f);
+    d[3] = static_cast<std::uint8_t>(oa * 255 + 0.5f);
+}
+
+// Draws a white glyph picture tinted with `c` over the picture, with its top-left at (px, py).
+void Blend(ImageData& dst, SDL_Surface* glyph, int px, int py, Color c) {
+    if (c.a <= 0) return;
+    ForEachCovered(dst, glyph, px, py, [&](std::size_t i, std::uint32_t ga) {
+        BlendPixel(&dst.rgba[i * 4], c, ga / 255.0f * c.a);
+    });
+}
+
+// One pixel of an outline's or shadow's shape. The alpha of the glyphs is kept apart from the
+// coverage, as overlapping copies of a faded glyph would otherwise add up to a solid one.
+struct MaskPixel {
+    std::uint8_t cover = 0;  // how much of the pixel the copies cover together
+    std::uint8_t fade = 0;   // the highest alpha among the glyphs that reach it
+};
+
+void AddToMask(std::vector<MaskPixel>& mask, const ImageData& dst, SDL_Surface* glyph, int px, int py, float alpha) {
+    const auto fade = static_cast<std::uint8_t>(std::min(1.0f, alpha) * 255 + 0.5f);
+    ForEachCovered(dst, glyph, px, py, [&](std::size_t i, std::uint32_t ga) {
+        MaskPixel& m = mask[i];
+        float sa = ga / 255.0f;
+        // Two copies at 128 give 192, the alpha an opaque colour drawn twice would reach.
+        m.cover = static_cast<std::uint8_t>((sa + m.cover / 255.0f * (1 - sa)) * 255 + 0.5f);
+        m.fade = std::max(m.fade, fade);
+    });
+}
+
+// Draws the gathered shape over the picture in one step; the mask has the picture's size.
+void BlendMask(ImageData& dst, const std::vector<MaskPixel>& mask, Color c) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const MaskPixel& m = mask[i];
+        if (m.cover == 0) continue;
+        BlendPixel(&dst.rgba[i * 4], c, (m.cover / 255.0f) * (m.fade / 255.0f) * c.a);
+    }
 }
 
 }  // namespace
@@ -246,13 +286,11 @@
     // Alpha is 1 because Populate applies the text's alpha as a tint; using it here as well would
     // count it twice.
     Color base{pictureColor_.r, pictureColor_.g, pictureColor_.b, 1};
-    auto pass = [&](Vec2 offset, const Color* override) {
+    auto eachGlyph = [&](Vec2 offset, auto draw) {
         for (const LaidGlyph& g : l.glyphs) {
             if (!g.visible || !g.face) continue;
             Color c = g.color ? *g.color : base;
             if (c.a <= 0) continue;  // reserved room (a picture goes there), nothing drawn
-            // Outline and shadow fade with their glyph: a letter at alpha 0.5 halves theirs.
-            if (override) c = Color{override->r, override->g, override->b, override->a * c.a};
             SDL_Surface* s = g.face->Rendered(g.ch);
             if (!s) continue;
             const GlyphMetrics& m = g.face->Metrics(g.ch);
@@ -261,20 +299,32 @@
             // Local y points up but picture rows run down, so Blend gets the distance from the top
             // edge: top 50 and gy 45 give row 5.
             float gy = g.pen.y + g.face->ascent + offset.y;
-            Blend(*pic, s, static_cast<int>(std::lround(gx - left)), static_cast<int>(std::lround(top - gy)), c);
+            draw(s, static_cast<int>(std::lround(gx - left)), static_cast<int>(std::lround(top - gy)), c);
         }
     };
-    // Back to front: each pass blends over the one before, so the glyphs themselves come last.
-    if (shadowOffset_.x != 0 || shadowOffset_.y != 0) pass(shadowOffset_, &shadowColor_);
+    // Gathers the glyphs at all the offsets in one mask and blends that once, so copies lying on
+    // each other never add up to more than the alpha of `c`. Outline and shadow fade with their
+    // glyph: a letter at alpha 0.5 halves theirs.
+    auto effect = [&](Color c, std::initializer_list<Vec2> offsets) {
+        if (c.a <= 0) return;
+        std::vector<MaskPixel> mask(static_cast<std::size_t>(pic->w) * pic->h);
+        for (Vec2 o : offsets) {
+            eachGlyph(o, [&](SDL_Surface* s, int px, int py, Color glyph) {
+                AddToMask(mask, *pic, s, px, py, glyph.a);
+            });
+        }
+        BlendMask(*pic, mask, c);
+    };
+    // Back to front: each layer blends over the one before, so the glyphs themselves come last.
+    if (shadowOffset_.x != 0 || shadowOffset_.y != 0) effect(shadowColor_, {shadowOffset_});
     if (outlineDistance_ > 0) {
         float d = outlineDistance_;
         // The factor 0.7 keeps the diagonal copies about as far out as the straight ones: for d =
         // 2, (1.4, 1.4) is 1.98 long.
-        const Vec2 dirs[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d * 0.7f, d * 0.7f}, {-d * 0.7f, d * 0.7f},
-                              {d * 0.7f, -d * 0.7f}, {-d * 0.7f, -d * 0.7f}};
-        for (Vec2 o : dirs) pass(o, &outlineColor_);
-    }
-    pass({0, 0}, nullptr);
+        effect(outlineColor_, {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d * 0.7f, d * 0.7f}, {-d * 0.7f, d * 0.7f},
+                               {d * 0.7f, -d * 0.7f}, {-d * 0.7f, -d * 0.7f}});
+    }
+    eachGlyph({0, 0}, [&](SDL_Surface* s, int px, int py, Color c) { Blend(*pic, s, px, py, c); });
     picture_ = std::move(pic);
     pictureRect_ = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
                     static_cast<float>(top - bottom)};
